Decoder annotations can only be browsed or exported through the annotation list, so a user who closes it to give the diagram room loses both. The Decoders menu should offer the first, previous, next and last annotation, and a CSV export. Next and previous, on F3 and Shift+F3, should go to the nearest annotation wholly outside the window shown, with a beep when there is none. While the list is shown, these commands should keep to what its search leaves; otherwise they should take every annotation. They should be disabled while there are no annotations.

The decoders' results are drawn under the channels, but the window gives few ways to act on them. The Decoders menu ends with the checkable annotation list entry, wired to ShowAnnotationList, and nothing after it concerns the annotations themselves. To get from one annotation to a distant one, the user opens the list and clicks a line, which ends in AnnotationChosen. The alternative is panning by hand.

Export has the same dependence, and the code states it plainly. ExportAnnotations_Click returns at once when list_ is null, although decoding_ holds the annotations whether or not a list was ever made. The bytes also come from list_->annotations() and list_->shown(). A menu entry connected to the present handler would therefore do nothing in a window where the list has not been opened.

So the first thing I need is one answer to the question of which annotations a command works on. While the list is shown, the user sees a search box and the lines it leaves, so the commands should use those lines. When the list is closed or was never made, a search left in it is out of sight, and applying it would be confusing. In that case the whole run counts, in the order that listed() gives. InUse returns the table together with the indices, because the indices only mean something for the table they came from.

For the test of whether the list is shown I use isHidden rather than isVisible. isVisible is also false when the main window itself is not on the screen, and then an export from an open list would silently ignore its search. isHidden only asks whether the dock itself is hidden. The export button in the list thus still writes the searched lines, as it does today.

The harder choice is what "next" means. A remembered current annotation would need a new member and rules for resetting it after a new run, a changed search or a pan. Deriving the position from the middle of the window looks simpler, but near the capture's start the window probably cannot be centred, so the middle could lie past several annotations that have not been visited. Measuring against the edges of the window avoids both problems: next is the earliest annotation that starts after the last sample shown, and previous is the latest one that ends before the first sample shown.

This rule needs no state and makes progress. Once the window has moved to an annotation, that annotation is inside it and no longer qualifies, so the next press finds a later one. It also suits the purpose, since annotations already in view need no command to reach them. One that is cut by the window's edge counts as shown and is skipped. I accept that, because insisting on whole annotations could bring a very long one back repeatedly.

Take a window that starts at sample 0 with a length of 200, and two annotations: one with start 150 and end 160, the other with start 900 and end 910. The window shows samples 0 to 199. The first annotation covers 150 to 159, so Next passes over it because 150 is not greater than 199. The second covers 900 to 909 and is chosen, and AnnotationChosen receives 900 and 909. Today the menu has no command for this, and the user has to find the line in the list.

If Next is pressed again from there, no annotation starts past the window, so GoToAnnotation returns nothing and the handler calls dialogs_.Beep(). A message box would be too heavy for a key that is pressed repeatedly. Wrapping round to the first annotation would hide the fact that the end was reached, and First Annotation is there for that move. First and Last ignore the window, so they only beep when a search in the shown list leaves nothing.

Ties matter because annotations from different rows often begin together, for example a frame and its first byte. Suppose one covers 900 to 1099 and another 900 to 909. Comparing the pairs of first and last sample picks 900 to 909, the shorter one. For the backward direction I compare the last sample first and then the first sample, which again prefers the shorter. This matters because WindowCentredOn lengthens the window when an annotation does not fit, and a step should not zoom out without need.

The move itself goes through AnnotationChosen, the slot that a click in the list already reaches. Stepping and clicking therefore centre the window by the same rule, and there is no second path to ChartWindow_Request to keep in agreement.

The enabled state needs care because of the shortcuts. A disabled action ignores its key, so setting the state only when the menu is filled could leave F3 dead after a run has finished, until somebody opens the menu. ShowAnnotations already runs when the annotations change and passes them to the rows and the list, so it is the right place to update the actions too. It may run before the menu exists, so EnableAnnotationActions tolerates a null menu. Filling the menu calls the same function, because the actions are newly made there.

In ExportAnnotations_Click the guard now asks InUse for a table instead of asking for a list. With no list and a run of 40 annotations, the present handler returns before the save dialog, whereas the new one opens the dialog and writes all 40. I ask InUse again after the dialog closes, because a run can end while it is open, and the present code also reads the list at that point. A cancelled dialog still saves the dialog folders and writes nothing.

The choice of F3 and Shift+F3 follows the usual find-next keys, which fits commands that follow a search. It still has to be checked that no other menu of the window uses them, since Qt treats a shared shortcut as ambiguous and triggers neither action. First and Last get no keys, as they are needed less often.

Tests should use a scripted engine with annotations on both sides of the window and assert the window after Next and Previous, the beep at either end, and the shorter choice on a tie. Others should cover export without a list, export with a search in a shown list, and export after that list is closed, where every annotation must appear. One more should finish a run without opening the menu and assert that NextAnnotation is enabled.

@@ -1,5 +1,6 @@
 // The main window's protocol decoders: the Decoders menu (add, edit and remove a decoder, stop
-// a run, the annotation list), "Add Decoder ..." and "Stop" below the buttons that
+// a run, the annotation list, the moves from annotation to annotation and their export, which
+// work with the list closed too), "Add Decoder ..." and "Stop" below the buttons that
 // bring a capture, and the annotation rows the program's DecodeSession finds. The decoders run
 // off this thread; the window asks for a run whenever it draws, and the session runs only what
 // changed. Nothing is asked for before the window's first frame is painted, so a kept setup
@@ -8,10 +9,16 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "export/AnnotationCsv.h"
 #include "timing/AnnotationList.h"
@@ -48,6 +55,64 @@
   private:
     std::function<void()> painted_;
 };
+
+// The annotations a command works on.
+struct AnnotationsInUse {
+    std::shared_ptr<const AnnotationTable> table;  // null: nothing was decoded
+    std::vector<size_t> which;                     // indices into table, in the list's order
+};
+
+// What the list's search leaves while the list is shown; otherwise every annotation of the
+// decoders' run, as a search in a closed list is out of the user's sight. isHidden, not
+// isVisible: the list counts as shown also while the main window itself is not.
+AnnotationsInUse InUse(const AnnotationList* list, const DecodeSession* decoding) {
+    if (list && !list->isHidden()) return {list->annotations(), list->shown()};
+    if (!decoding || !decoding->annotations()) return {};
+    return {decoding->annotations(), decoding->annotations()->listed()};
+}
+
+// The annotation a command of the Decoders menu moves the window to.
+enum class GoTo { First, Previous, Next, Last };
+
+// The samples, first .. last, of the annotation to go to from the window shown. Next is the
+// earliest that starts past the window, Previous the latest that ends before it: one the
+// window shows, even in part, is no step. Of those that start (or end) together the shortest
+// is taken, so that the window is not widened without need. Nothing when there is none.
+std::optional<std::pair<int64_t, int64_t>> GoToAnnotation(const AnnotationsInUse& in,
+                                                          SampleWindow shown, GoTo to) {
+    std::optional<std::pair<int64_t, int64_t>> found;
+    if (!in.table) return found;
+    const int64_t firstShown = shown.start;
+    const int64_t lastShown = firstShown + shown.length - 1;
+    const bool earliest = to == GoTo::First || to == GoTo::Next;
+    for (const size_t i : in.which) {
+        const std::pair<int64_t, int64_t> covered = CoveredSamples(in.table->annotation(i));
+        if (to == GoTo::Next && covered.first <= lastShown) continue;
+        if (to == GoTo::Previous && covered.second >= firstShown) continue;
+        const bool better =
+            !found || (earliest ? covered < *found
+                                : std::pair(covered.second, covered.first) >
+                                      std::pair(found->second, found->first));
+        if (better) found = covered;
+    }
+    return found;
+}
+
+// The Decoders menu's commands that need annotations, by object name.
+constexpr const char* kAnnotationActions[] = {"FirstAnnotation", "PreviousAnnotation",
+                                              "NextAnnotation", "LastAnnotation",
+                                              "ExportAnnotationsCsv"};
+
+// Enables them while the decoders' run has annotations. Done whenever these change, not only
+// as the menu opens: a disabled action's shortcut does nothing. menu may not be built yet.
+void EnableAnnotationActions(const QMenu* menu, const DecodeSession* decoding) {
+    if (!menu) return;
+    const bool any =
+        decoding && decoding->annotations() && !decoding->annotations()->listed().empty();
+    for (const char* name : kAnnotationActions) {
+        if (QAction* a = menu->findChild<QAction*>(name)) a->setEnabled(any);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +194,27 @@
     list->setCheckable(true);
     list->setChecked(list_ && list_->isVisible());
     connect(list, &QAction::toggled, this, &TimingView::ShowAnnotationList);
+
+    decodersMenu_->addSeparator();
+    // The window moves as for a click on the annotation's line in the list.
+    const auto goTo = [this](GoTo to) {
+        const auto found = GoToAnnotation(InUse(list_, decoding_), gestures_->shown(), to);
+        if (found)
+            AnnotationChosen(found->first, found->second);
+        else
+            dialogs_.Beep();
+    };
+    add("FirstAnnotation", tr("&First Annotation"), [goTo] { goTo(GoTo::First); });
+    QAction* previous = add("PreviousAnnotation", tr("&Previous Annotation"),
+                            [goTo] { goTo(GoTo::Previous); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* next =
+        add("NextAnnotation", tr("&Next Annotation"), [goTo] { goTo(GoTo::Next); });
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    add("LastAnnotation", tr("Las&t Annotation"), [goTo] { goTo(GoTo::Last); });
+    add("ExportAnnotationsCsv", tr("E&xport Annotations ..."),
+        [this] { ExportAnnotations_Click(); });
+    EnableAnnotationActions(decodersMenu_, decoding_);
 }
 
 void TimingView::ShowAnnotationList(bool shown) {
@@ -155,14 +241,17 @@
 }
 
 void TimingView::ExportAnnotations_Click() {
-    if (!list_ || !list_->annotations()) return;
+    if (!InUse(list_, decoding_).table) return;
     const std::optional<std::string> path =
         ChooseExportPath(dialogs_, ExportKind::Annotations, logic_.Dirs().exports);
     saveDialogDirs();
-    if (path)
-        WriteExportBytes(capture_, dialogs_, *path,
-                         exports::AnnotationCsv(*list_->annotations(), list_->shown(),
-                                                capture_.setup().sampleRate));
+    if (!path) return;
+    // Asked for again after the dialog: a run may have ended while it was open.
+    const AnnotationsInUse in = InUse(list_, decoding_);
+    if (in.table)
+        WriteExportBytes(
+            capture_, dialogs_, *path,
+            exports::AnnotationCsv(*in.table, in.which, capture_.setup().sampleRate));
 }
 
 void TimingView::AddDecoder_Click() { EditDecoder(std::nullopt); }
@@ -209,6 +298,7 @@
     const auto annotations = decoding_ ? decoding_->annotations() : nullptr;
     ShowRows(area_, capture_.setup(), annotations);
     if (list_) list_->setAnnotations(annotations, capture_.setup().sampleRate);
+    EnableAnnotationActions(decodersMenu_, decoding_);
 }
 
 void TimingView::DecodingChanged(bool running) {
